The text layout tests repeat the same preparation wherever they need a glyph sink: declare it, point it at the font, and set the pixel size to 10. The sprite tests also reserve the batch's storage by hand and must remember to free it on their last lines, which a test that stops early never reaches. Please state the sink preparation once, and tie the batch storage to the lifetime of the batch, so that each test shows only the settings that matter to it. The expectations and the laid-out texts must stay exactly as they are.

Four places in these tests prepare a sink with the same three statements: the `lay` helper, the two sprite tests and the text mesh test. Each one declares the sink, assigns `sink.font` and assigns `sink.pixelSize = 10`. The sink types differ, since `lay` uses `RecordingSink`, one sprite test uses `SkippingSink` and the other two tests use a plain `SpriteBatchGlyphSink`, but the values are the same. The repetition hides the interesting part of the set-up. In the first sprite test, the scale of 2 and the depth of 0.5 are what the test is about, yet they follow two routine assignments that look just like them.

The repetition also carries a small risk. `SpriteBatchGlyphSink` starts with a null `font` and a `pixelSize` of 12, not 10. A new test that copies the block and loses the pixel size still compiles, but its sink then measures at 12 while the layout is asked for size 10. The resulting numbers would be wrong in a way that looks like a layout bug. A single function that returns a prepared sink makes this mistake hard to commit, because the font is a required argument and the size is filled in for the caller.

The sprite batch has a similar problem with its lifetime. Both sprite tests call `batch.reserveStorage()` right after the declaration and `batch.freeStorage()` near the end of the body. A fatal googletest assertion returns from the test function, so any such failure between the two calls skips the release. The batch's member arrays probably give their memory back in their own destructors, so I do not claim a leak. Still, the explicit call is evidently meant to happen, and a destructor is the place where it happens on every path.

For the sink I choose a small function template, `makeSink`, whose type parameter defaults to `SpriteBatchGlyphSink`. `lay` asks for `makeSink<RecordingSink>(font)`, the skipping test for `makeSink<SkippingSink>(t.font)`, and the other two tests simply call `makeSink(t.font)`. A constructor on the sinks would not serve the plain `SpriteBatchGlyphSink`, because that class belongs to the engine and should not learn about a test font. A function that fills in an existing sink would work, but it leaves a declared and unprepared sink as a possible state. Returning by value is safe here, as the sink holds only plain values and borrowed pointers, and the recording sinks add only a vector that is still empty.

For the batch I derive `ScopedSpriteBatch` from `visuals::SpriteBatch`, reserve in its constructor and free in its destructor. The derived object converts to `SpriteBatch&`, so the layout calls accept it unchanged. I considered putting the batch into a fixture shared by the display tests, but `TextSpritesTest` also covers the mesh test, which needs no batch. An object declared in the two tests that use it keeps that cost where it belongs.

The order of destruction deserves a check, because the first sprite test owns its texture through `page` and clears `t.font.texture` at the end. The batch is declared after `page`, so it is destroyed before it, and the texture is still alive when the storage is freed. The only difference is that the release now comes after the font's pointer is cleared. That is harmless, since the batch's entries hold their own texture pointers. The existing comment about `page` and the font stays true.

The skipping test shows that nothing measurable moves. With the text "B\nAAAB" and a spacing of 1.5, the present set-up gives the sink the font and size 10, and the test expects the pairs B at 0, A at 18 and B at 18, with two quads in the batch. Under the new set-up, `makeSink<SkippingSink>` assigns the same font and the same 10, and the batch has its storage reserved before the layout starts, so the same three pairs and two quads follow. Likewise, the mesh test hands `buildTextMesh` a sink with identical fields for "AB".

No new test is needed, because the existing expectations already pin down what the helpers must deliver. I keep the literal 10 in the layout calls themselves: there it is the requested text size, an argument of the function under test, and it reads best next to the text. Settings that belong to one case, such as the block pointers, the scale and the depth, also stay in the place that uses them.

@@ -69,11 +69,19 @@
     std::vector<u16> indices;
 };
 
-Laid lay(const Font& font, const char* text, i32 alignment, TextAnchor anchor, f32 centre[2] = nullptr)
-{
-    RecordingSink sink;
+// A sink of the given type that measures and draws with the font at 10 pixels, the size the test
+// font is made for. Whatever else a test needs is set on the result.
+template <typename Sink = SpriteBatchGlyphSink> Sink makeSink(const Font& font)
+{
+    Sink sink;
     sink.font = &font;
     sink.pixelSize = 10;
+    return sink;
+}
+
+Laid lay(const Font& font, const char* text, i32 alignment, TextAnchor anchor, f32 centre[2] = nullptr)
+{
+    auto sink = makeSink<RecordingSink>(font);
     f32 half[2];
     sink.blockCentre = centre;
     sink.blockHalfSize = half;
@@ -214,16 +222,21 @@
 
 using TextSpritesTest = RecordingDisplayTest;
 
+// A sprite batch whose storage is reserved for as long as the batch is in scope, so that it is
+// also freed when a failed ASSERT leaves the test early.
+class ScopedSpriteBatch final : public visuals::SpriteBatch {
+public:
+    ScopedSpriteBatch() { reserveStorage(); }
+    ~ScopedSpriteBatch() { freeStorage(); }
+};
+
 TEST_F(TextSpritesTest, SpriteTextIsLaidOutFromTheTopLeftAndReportsItsBlock)
 {
     TestFont t;
     Ref page(new graphics::Texture());
     t.font.texture = page.get<graphics::Texture>();
-    visuals::SpriteBatch batch;
-    batch.reserveStorage();
-    SpriteBatchGlyphSink sink;
-    sink.font = &t.font;
-    sink.pixelSize = 10;
+    ScopedSpriteBatch batch;
+    auto sink = makeSink(t.font);
     sink.scale = 2;
     sink.z = 0.5f;
     f32 centre[2], half[2];
@@ -254,7 +267,6 @@
     // the scale.
     EXPECT_EQ(half[0], 0.0f);
     EXPECT_FLOAT_EQ(half[1], 2 * 6.0f);
-    batch.freeStorage();
     // The font only borrows the texture. Locals are destroyed in reverse order, so the reference
     // in page goes before the font and the pointer is cleared first.
     t.font.texture = nullptr;
@@ -282,18 +294,14 @@
 TEST_F(TextSpritesTest, ASinkCanSkipTextAndSeesWhichLineItIsOn)
 {
     TestFont t;
-    visuals::SpriteBatch batch;
-    batch.reserveStorage();
-    SkippingSink sink;
-    sink.font = &t.font;
-    sink.pixelSize = 10;
+    ScopedSpriteBatch batch;
+    auto sink = makeSink<SkippingSink>(t.font);
     visuals::layoutTextSprites(t.font, "B\nAAAB", 10, visuals::AlignLeft, 1.5f, batch, sink);
     // Only the first A is seen, as the skip jumps straight to the closing B. That B still reports
     // a shift of 18, so skipping within a line keeps the line position.
     const std::vector<std::pair<u32, f32>> expected = { { 'B', 0.0f }, { 'A', 18.0f }, { 'B', 18.0f } };
     EXPECT_EQ(sink.seen, expected);
     EXPECT_EQ(batch.quadCount(), 2u);
-    batch.freeStorage();
 }
 
 TEST_F(TextSpritesTest, TextMeshHasFiveFloatVerticesAndShortIndices)
@@ -303,9 +311,7 @@
     Ref ibHold(new graphics::IndexBuffer(0));
     auto& vb = *vbHold.getCounted<graphics::VertexBuffer>();
     auto& ib = *ibHold.getCounted<graphics::IndexBuffer>();
-    SpriteBatchGlyphSink sink;
-    sink.font = &t.font;
-    sink.pixelSize = 10;
+    auto sink = makeSink(t.font);
     visuals::buildTextMesh(t.font, "AB", 10, 0, TextAnchor::TopLeft, vb, ib, sink);
     EXPECT_EQ(vb.format().stride, 20u);
     EXPECT_EQ(vb.vertexCount(), 8u);
